When the log benchmarks cannot create their private platform root, they fall back to the system's temporary directory itself, and the clean-up afterwards deletes recursively from there. That can destroy files of unrelated programs. A missing temporary directory ends in an uncaught exception, and a debug-flags file that could not be written, or a mutex or semaphore that could not be created, goes unnoticed, so the reported time is meaningless. The clean-up should remove only a directory that the benchmark created itself, and a benchmark whose setup fails in one of these ways should be reported as failed with a short reason instead of a time.

The serious problem is in the constructor of `LogBenchEnvironment`. It builds a pattern below `std::filesystem::temp_directory_path()`, calls `mkdtemp`, and stores the result in `root_`. When `mkdtemp` returns a null pointer, `root_` becomes the temporary directory itself. The destructor then calls `remove_all(root_, ignored)` without knowing which of the two cases it has, so the fallback that was meant to keep the benchmark running turns the clean-up into a recursive delete of a shared directory.

Take a temporary directory of `/tmp` on a file system that has no free inodes, with the log folder that belongs to the root `/tmp` already present. Under the present lines `mkdtemp` fails, `root_` is `/tmp`, `QX_PLATFORM_ROOT` is set to `/tmp`, and at the end of the first benchmark `remove_all("/tmp", ignored)` starts deleting whatever the user has permission to delete. The error code is ignored, so nothing is printed about it. Under the new lines `root_` stays empty, `error_` holds "cannot create a private platform root", the constructor returns before it touches the environment variable, and the destructor skips `remove_all` because `root_` is empty.

I consider keeping the fallback and only remembering that the directory is not ours. That would save the files in it, but the benchmark would still create its log folder and its debug-flags file in a shared place and leave them behind, because nothing would clean them up. It would also share the named objects with any other process that uses the same root. A private root is the whole point of this class, so without one there is nothing sensible to measure, and failing is the better answer.

The other setup steps have the same weakness in a milder form. `temp_directory_path()` and `create_directories` are called in their throwing forms, so with `TMPDIR` pointing at a directory that does not exist, an exception leaves the constructor, and no handler surrounds its use in the benchmarks. That probably terminates the whole program, including benchmarks that have not run yet. The overloads that take a `std::error_code` let me treat these failures like that of `mkdtemp`.

The result of writing the debug-flags file is not looked at either, because the `std::ofstream` is a temporary. If the write fails, the `LogMsgWriter` reads no valid configuration, and the time belongs to whatever masks it falls back to. I give the stream a name, close it so that buffered text reaches the file, and test the stream state after that. Testing before the close would miss a full disk, since such a short text normally still sits in the buffer. I also check `setenv`: if it failed, `GetLogDirectory` would probably resolve to the real log folder, and the benchmark would overwrite the flags file there.

For reporting I use `SkipWithError` from the benchmark library, which marks the run as failed and prints the reason in place of a time. The environment gets a small member function, `ready`, that passes the stored reason to the state and returns whether the setup succeeded. Each of the five benchmarks that build an environment calls it right after construction and returns when it yields false. An exception would be the alternative, but as described above it would cost the results of the other benchmarks too.

The position of that call matters. It has to come before the `LogMsgWriter`, the `CMutex` or the `CSemaphore` is constructed, because without a private root those objects would go to the root that the process would otherwise use. For `qxStdOutWriteLock` that would be the lock that real programs take for their messages, and a benchmark should not hammer on it.

The synchronisation objects need a check of their own. `CSyncObj` neither throws nor logs when creation fails; the failure shows only through `IsValid`, `GetCreateStatus` and the return values. In the mutex benchmark with argument 1, an invalid handle makes `Lock` return `kWaitFailed` and `Unlock` return false. Both results are discarded, and the loop reports a very small time under the label "named". With the new lines `mutex.IsValid()` is false, the benchmark reports "cannot create the mutex" and returns before the loop. The semaphore benchmark gets the same check. I test once before the loop and not inside it, so the timed code stays as it is.

The destructor needs a second condition. The debugger sink is installed in the last step of the constructor, so after an early return `previous_` is an empty function that was never obtained from `SetDebugOutputSink`. Passing it on would reset the sink to the default, although this object never replaced it. `error_` is null exactly when the constructor reached its end, so the destructor restores the sink only in that case. Installing the sink first would avoid the condition, but it would also drop any debugger text that arises while the folders are resolved, and I prefer to leave that order alone.

A partial failure also has to clean up. When `mkdtemp` succeeds and a later step fails, `root_` already names our own directory, so the destructor still removes it. That is why `root_` is assigned directly after `mkdtemp` and why the two conditions in the destructor are independent: the first depends on `error_`, the second on `root_`.

There is no unit test for a benchmark program, so the check is a run by hand. With `TMPDIR` set to a directory that holds a file and in which `mkdtemp` cannot create anything, all five environment benchmarks should report the root error, and the file should still be there afterwards. With `TMPDIR` naming a missing directory, the result should be the same error instead of termination. A normal run should report times as before, keep the `target_ns` counter on the debugger line, and leave no `qxbench.` directory behind.

@@ -16,32 +16,56 @@
 
 namespace {
 
-// A private platform root with a debug-flags file, and a debugger sink that drops the text.
+// A private platform root with a debug-flags file, and a debugger sink that drops the text. When the setup fails,
+// ready() reports it; only a directory made here is ever removed.
 class LogBenchEnvironment {
 public:
   explicit LogBenchEnvironment(const std::string& writers) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qxbench.XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::filesystem::temp_directory_path().string();
-    ::setenv("QX_PLATFORM_ROOT", root_.c_str(), 1);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    std::string pattern = (temp / "qxbench.XXXXXX").string();
+    if (error || ::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot create a private platform root";
+      return;
+    }
+    root_ = pattern;
+    if (::setenv("QX_PLATFORM_ROOT", root_.c_str(), 1) != 0) {
+      error_ = "cannot set QX_PLATFORM_ROOT";
+      return;
+    }
     const std::string logs = qx::GetLogDirectory();
-    std::filesystem::create_directories(logs);
-    std::ofstream(logs + "/qxDebugFlags.qxd") << "<DebugWriterList>" << writers << "</DebugWriterList>";
+    std::filesystem::create_directories(logs, error);
+    std::ofstream flags(logs + "/qxDebugFlags.qxd");
+    flags << "<DebugWriterList>" << writers << "</DebugWriterList>";
+    flags.close();
+    if (error || !flags) {
+      error_ = "cannot write the debug-flags file";
+      return;
+    }
     previous_ = qxos::SetDebugOutputSink([](std::string_view) {});
   }
   ~LogBenchEnvironment() {
-    qxos::SetDebugOutputSink(std::move(previous_));
+    if (error_ == nullptr) qxos::SetDebugOutputSink(std::move(previous_));
     std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  // False when the setup failed; the benchmark is then marked as failed and must return without measuring.
+  bool ready(benchmark::State& state) const {
+    if (error_ != nullptr) state.SkipWithError(error_);
+    return error_ == nullptr;
   }
 
 private:
-  std::string root_;
+  std::string root_; // empty until the directory exists
+  const char* error_ = nullptr; // why the setup stopped; null when it completed
   qxos::DebugOutputSink previous_;
 };
 
 // A level whose bit is clear returns before locking or formatting.
 void BM_DisabledLevel(benchmark::State& state) {
   LogBenchEnvironment env("<DebugWriter name=\"B\" flags=\"1000\" outputmask=\"10\" />");
+  if (!env.ready(state)) return;
   LogMsgWriter writer("B");
   for (auto _ : state) writer.writeInformation("%s: value %d\n", "bench", 42);
 }
@@ -50,6 +74,7 @@
 // A line to the debugger output (the sink drops it): the target is 3 us.
 void BM_DebuggerLine(benchmark::State& state) {
   LogBenchEnvironment env("<DebugWriter name=\"B\" flags=\"1000\" outputmask=\"10\" />");
+  if (!env.ready(state)) return;
   LogMsgWriter writer("B");
   for (auto _ : state) writer.writeError("%s: value %d\n", "bench", 42);
   state.counters["target_ns"] = 3000;
@@ -59,6 +84,7 @@
 void BM_XmlFileLine(benchmark::State& state) {
   LogBenchEnvironment env(
       "<DebugWriter name=\"B\" flags=\"1000\" outputmask=\"100\" outputfile=\"STDLOGDIR/bench\" />");
+  if (!env.ready(state)) return;
   LogMsgWriter writer("B");
   for (auto _ : state) writer.writeError("%s: value %d\n", "bench", 42);
 }
@@ -73,7 +99,12 @@
 // Uncontended lock and unlock of the machine-wide mutex of every message, and of an unnamed one.
 void BM_MutexLockUnlock(benchmark::State& state) {
   LogBenchEnvironment env("");
+  if (!env.ready(state)) return;
   qx::CMutex mutex(state.range(0) != 0 ? "qxStdOutWriteLock" : nullptr);
+  if (!mutex.IsValid()) {
+    state.SkipWithError("cannot create the mutex");
+    return;
+  }
   for (auto _ : state) {
     mutex.Lock();
     mutex.Unlock();
@@ -85,7 +116,12 @@
 // A unit taken from and given back to a named semaphore (the user count of a log file).
 void BM_NamedSemaphoreWaitRelease(benchmark::State& state) {
   LogBenchEnvironment env("");
+  if (!env.ready(state)) return;
   qx::CSemaphore semaphore(1, 1, "bench semaphore");
+  if (!semaphore.IsValid()) {
+    state.SkipWithError("cannot create the semaphore");
+    return;
+  }
   for (auto _ : state) {
     semaphore.Wait(0);
     semaphore.Release(1);
